The launch program can replace the hub host and port only as a pair, through /server=HOST:PORT. A /server value without a colon is accepted and changes nothing, so someone who wants another port on the default host, or another host on the preset port, has to know and retype the part that should stay.

Please accept /host=HOST and /port=PORT, each replacing just its own part. An empty host, a host containing a colon, or a port that is not a plain number from 1 to 65535 should make the command line invalid. /server should keep working as it does today.

The hub address lives in two separate strings, hubHost and hubPort, but the command line can only reach them together. In ParseSwitch, the /server branch looks for the first colon in its value. With a colon, it assigns both strings. Without one, it assigns neither and the switch still counts as valid. Any name the chain does not know ends in the final else and returns false.

The cost shows with a simple wish such as another port on the default host. Today /port=5000 is an unknown switch, so ParseSwitch returns false. Writing /server=:5000 does not help either, because the text before the colon is empty and hubHost becomes an empty string. The user has to spell out the default host by hand. The reverse wish is worse: /server=myhost is accepted, yet hubHost and hubPort stay as they were, and nothing tells the user that the value had no effect.

One way out is to let /server take a bare host. I leave that alone, because the existing comment states that a value without a colon is accepted and changes nothing, so that behaviour is deliberate enough that a test may pin it. It would also cover only half the need, since a bare port would still have no spelling of its own. Two new switches, /host and /port, leave every /server value with the result it has now and give each string a direct name. The direct client probably takes its address through switches of the same names, so the spelling should look familiar.

Because these switches are new, they can be strict from the start without breaking a command line that is valid today. For /host I reject a missing value, an empty value and a value with a colon. The colon rule catches /host=box:5000, which is most likely a /server value given to the wrong switch. It also keeps a property that /server already guarantees: since /server cuts at the first colon, the host it stores never contains one. The price is that an IPv6 literal cannot be given, but /server cannot carry one either.

For /port I want digits only and a value from 1 to 65535. DecimalValue already turns text into a number, but it skips leading white space, takes a sign and stops at the first non-digit, so on its own it would read 5000x as 5000. I therefore check first that each character is a digit and only then convert. DecimalValue saturates at the limits of an int, so a very long run of digits ends above the maximum and cannot wrap round to an acceptable number. An empty value has no digit to fail on, but it converts to 0, which the lower bound refuses.

With this in place, /port=5000 after the default preset leaves hubHost at kDefaultHubHost and sets hubPort to 5000. In the same way, /host=myhost leaves hubPort at 21130, the port of the second entry in kPresets, which probably is the default. /port=70000 is a valid number above 65535, so ParseSwitch returns false, and so does /port=0. A refused value returns before the assignment, so the string keeps its previous content.

Order matters, and I keep the rule the presets already follow. SetGame assigns hubPort and hubHost every time it runs, so /port=5000 /dev ends with port 21132, while /dev /port=5000 ends with 5000. Making the new switches survive a later preset would need extra state to remember that they were given, and it would treat them differently from /server. The comment in SetGame mentions only /server as being overwritten, so it has to name the new switches too. Between /server, /host and /port themselves, the last one to name a part wins.

I store the port as it was typed instead of formatting the number again. /server stores its text unchanged too, and hubPort is a string that probably goes out as text to the program that is started. The port part of /server stays unchecked, because tightening it would turn command lines that are accepted today into invalid ones.

Both checks fit as small functions next to StartsWithIgnoreCase in the unnamed namespace, so the class declaration stays as it is. The upper bound joins the other constants under a name. The comment at the top of the file also deserves a short paragraph on how the address switches combine, since there are now three of them plus the presets, and the ordering rule is easy to miss.

The command line test already compares the result of ParseCommandLine with an expected value per line, so the refusals fit there: /host, /host=, /host=a:1, /port, /port=, /port=0, /port=65536 and /port=5000x should all be false. On the accepting side, a test should read the strings after /port=1, /port=65535 and /host=myhost, and confirm that the other part is untouched. It should also pin both orders of /dev and /port=5000, and that /server=myhost still succeeds without changing either string.

@@ -6,6 +6,10 @@
  * polls until the child ends and leaves its exit code in gLastExitCode; RunMultiPlayer reads that
  * code to decide whether to quit or to follow a game. The programs talk through files: launch.dat,
  * hubproc.dat and web.dat in the install directory, and mp.go in the current directory.
+ *
+ * The hub address starts as that of the game preset (/dev, /prod or /demo). /server=HOST:PORT
+ * replaces host and port together, /host=HOST only the host and /port=PORT only the port. The
+ * switches take effect in the order given, so the last one to set a part wins.
  */
 #include "launch/launch_helper.h"
 
@@ -45,6 +49,8 @@
 constexpr int kQuitHubCode = 1;
 constexpr int kNoGameHubCode = 2;
 constexpr int kQuitGameCode = 9;
+// The highest port number that /port accepts; the lowest is 1.
+constexpr int32_t kMaxPort = 65535;
 
 bool IsFileReadable(const std::string& name) {
   return platform::File::open(name, "rb").isOpen();
@@ -77,6 +83,25 @@
          platform::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True for a value that /host accepts. A colon is refused because "host:port" belongs to /server,
+// which never leaves a colon in the host either.
+bool IsHostValue(std::string_view text) {
+  return !text.empty() && text.find(':') == std::string_view::npos;
+}
+
+// True for a value that /port accepts: digits only, from 1 to kMaxPort.
+bool IsPortValue(std::string_view text) {
+  // DecimalValue would skip white space, take a sign and ignore what follows the digits, so those
+  // are refused here first.
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // An empty text gives 0, and a number too long for an int saturates above kMaxPort; both are
+  // refused by the range.
+  const int32_t port = DecimalValue(text);
+  return port >= 1 && port <= kMaxPort;
+}
+
 }  // namespace
 
 bool NextCommandToken(std::string_view text, size_t& pos, std::string_view& token) {
@@ -123,8 +148,8 @@
     const char* code;
     const char* port;
   } kPresets[] = {{"VRIIDEV", "21132"}, {"VRII", "21130"}, {"VRIIDEMO", "21131"}};
-  // Each preset also resets hubHost and hubPort, so a /server switch given before /dev, /prod or
-  // /demo is overwritten by it.
+  // Each preset also resets hubHost and hubPort, so a /server, /host or /port switch given before
+  // /dev, /prod or /demo is overwritten by it.
   gameCode = kPresets[preset].code;
   hubPort = kPresets[preset].port;
   hubHost = kDefaultHubHost;
@@ -178,12 +203,20 @@
   } else if (equalsIgnoreCase(name, "/server")) {
     if (!value) return false;
     // The split is at the first colon, so "a:b:c" gives host "a" and port "b:c". A value with no
-    // colon is accepted but changes nothing.
+    // colon is accepted but changes nothing; /host and /port set one part alone.
     const size_t colon = value->find(':');
     if (colon != std::string::npos) {
       hubHost = value->substr(0, colon);
       hubPort = value->substr(colon + 1);
     }
+  } else if (equalsIgnoreCase(name, "/host")) {
+    // A refused value leaves hubHost as it was; the same holds for hubPort below.
+    if (!value || !IsHostValue(*value)) return false;
+    hubHost = *value;
+  } else if (equalsIgnoreCase(name, "/port")) {
+    if (!value || !IsPortValue(*value)) return false;
+    // Kept as typed, as /server keeps its port.
+    hubPort = *value;
   } else {
     return false;
   }
